The Windows socket helpers for the tests repeat themselves. The same call that opens an IPv4 socket is written out in three functions, each with its own conversion between SOCKET and the int that the tests use, and the query for waiting bytes is spelled out in both Send and Receive. Anyone changing how a socket is opened or polled has to find each copy and keep them in step. Please state each of these once, with sockets held as int in those functions. Results, error texts, timeouts and the order of the system calls must stay as they are.

LoopbackSocket, ClosedSocket and the StreamPair constructor each call ::socket with AF_INET and protocol 0, keep the result in a SOCKET local, and later cast it to int. Only the type differs: LoopbackSocket passes its parameter, while the other two pass SOCK_STREAM. Send and Receive repeat a second call, ::ioctlsocket with FIONREAD on m_reader. None of this is wrong today, but the same decisions are written down in several places.

The cause is that the two socket types meet in the middle of these functions. The support header deals in int throughout: LoopbackSocket and ClosedSocket return it, and CloseSocket takes it. If a socket becomes an int as soon as it is opened, the later conversions on the way out disappear. I therefore want one file-local function, NewSocket, that opens the socket and returns the int, and a second one, CountWaiting, that asks for the number of waiting bytes. Both belong in the existing unnamed namespace, so no other file has to know about them.

There is a cost in LoopbackSocket. Its ::bind and ::listen calls take the SOCKET local directly now, and with an int they each need a cast. I accept that, because the cast then stands right at the Winsock call, as it already does for ::accept and ::ioctlsocket. Keeping SOCKET locals and sharing only the ::socket call would leave the return casts in place, which is half of the repetition. A wrapper class that owns the socket would be too much, since ClosedSocket deliberately returns a number whose socket is gone.

The failure value needs a check, because an opened socket now passes through int before ::bind or ::connect sees it. INVALID_SOCKET is all one bits, so casting it to int gives -1, and casting -1 back to SOCKET gives INVALID_SOCKET again, also where SOCKET is 64 bits wide. If ::socket fails in the constructor, ::connect still receives INVALID_SOCKET and "connect failed" is still thrown. For an ordinary handle such as 312, LoopbackSocket(SOCK_STREAM) binds 312, listens on it with a backlog of 4 and returns 312, both before and after.

In the constructor the locals writer and reader are cast into m_writer and m_reader at the end, so the members can be set directly. This means m_writer already holds a value when ::connect fails and the exception is thrown. That makes no difference, because a destructor does not run for an object whose constructor throws. The listener and the writer stay open on that path today, and they still will; changing that would be a separate decision. The listener is still closed right after ::accept.

For the waiting bytes, it is tempting to return the count and treat a failure as zero. That would suit Receive, but it would change Send: its loop stops at once when ::ioctlsocket fails, whereas a zero count would keep it polling until the five-second deadline. CountWaiting therefore returns whether the query succeeded and writes the count through a reference. Receive ignores the result, as it does now, and relies on its own initial zero.

Take Send with 4 bytes where the first query finds 0 waiting and the next finds 4. Today the loop sleeps one millisecond and then ends because 4 is not less than 4. With CountWaiting the conditions are evaluated in the same order, so it ends at the same point. If Receive(10) follows, waiting becomes 4 and the string is sized to the smaller of 10 and 4, which is 4 in both forms.

No caller has to change, since the signatures and returned values are the same. I do not think new cases are needed for a change that keeps behaviour. What the tests should hold fixed is that bytes given to Send come back from Receive, that asking for more than is waiting returns only what is there, and that a request on the number from ClosedSocket fails. The existing socket tests probably exercise these, but that still has to be checked on a Windows build.

@@ -34,6 +34,19 @@
     return true;
 }();
 
+// Opens an IPv4 socket and returns it as the int by which the tests know a socket. A failure
+// gives -1, which casts back to INVALID_SOCKET.
+int NewSocket(int type)
+{
+    return static_cast<int>(::socket(AF_INET, type, 0));
+}
+
+// Puts the number of bytes waiting on the socket into waiting; false when the query fails.
+bool CountWaiting(int socket, u_long& waiting)
+{
+    return ::ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &waiting) == 0;
+}
+
 }  // namespace
 
 const char kMathLibrary[] = "msvcrt.dll";
@@ -104,14 +117,14 @@
 
 int LoopbackSocket(int type)
 {
-    const SOCKET socket = ::socket(AF_INET, type, 0);
+    const int socket = NewSocket(type);
     sockaddr_in address = Loopback();
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::bind(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Only stream sockets listen, with a backlog of 4; datagram sockets are only bound.
     if (type == SOCK_STREAM) {
-        ::listen(socket, 4);
-    }
-    return static_cast<int>(socket);
+        ::listen(static_cast<SOCKET>(socket), 4);
+    }
+    return socket;
 }
 
 void CloseSocket(int socket)
@@ -123,9 +136,9 @@
 {
     // The returned value names a socket that is already closed, for calls that are expected to
     // fail on it.
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::closesocket(socket);
-    return static_cast<int>(socket);
+    const int socket = NewSocket(SOCK_STREAM);
+    CloseSocket(socket);
+    return socket;
 }
 
 StreamPair::StreamPair()
@@ -134,14 +147,13 @@
     // reader; the listener is closed afterwards because the pair no longer needs it.
     const int listener = LoopbackSocket(SOCK_STREAM);
     const sockaddr_in address = Loopback(PortOf(listener));
-    const SOCKET writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    m_writer = NewSocket(SOCK_STREAM);
+    if (::connect(static_cast<SOCKET>(m_writer), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
         throw std::runtime_error("connect failed");
     }
-    const SOCKET reader = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    m_reader = static_cast<int>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
     CloseSocket(listener);
-    m_reader = static_cast<int>(reader);
-    m_writer = static_cast<int>(writer);
 }
 
 StreamPair::~StreamPair()
@@ -161,7 +173,7 @@
     // bytes.size() waiting; on timeout or an ioctlsocket failure it returns without error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     u_long waiting = 0;
-    while (::ioctlsocket(static_cast<SOCKET>(m_reader), FIONREAD, &waiting) == 0 && waiting < bytes.size() &&
+    while (CountWaiting(m_reader, waiting) && waiting < bytes.size() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -170,7 +182,7 @@
 std::string StreamPair::Receive(std::size_t size)
 {
     u_long waiting = 0;
-    ::ioctlsocket(static_cast<SOCKET>(m_reader), FIONREAD, &waiting);
+    CountWaiting(m_reader, waiting);
     // Takes only what is already waiting, so it never blocks: asking for 10 with 4 waiting reads
     // 4, and with none waiting it returns empty without calling recv.
     std::string bytes(std::min<std::size_t>(size, waiting), '\0');
